Adding or restoring a block of neighbouring rows moves the rows below it once per record. Removing scattered rows from a list that the table is not showing moves the later rows again for each run removed. On long lists, that makes undo and redo do needless work. Both should cost far fewer element moves, with the same resulting lists, returned items and signals.

In `insertItems`, each run of neighbouring rows is already announced as one unit, but the list itself is filled by calling `list.insert` once per record. Every call shifts everything below the insertion point by one place. With 1000 records and 200 new ones going in at rows 1 to 200, the 999 records after row 0 shift 200 times, which is 199,800 element moves for a single announced insertion. `RemoveRowsCommand` restores its rows through this function, so undoing a large removal pays that cost.

Within a run the positions are consecutive, so I can open the whole gap with one counted `list.insert` of empty `Item` values and copy the run's records over them. In the example, the 999 records then shift once. With A B C and X Y going to rows 1 and 2, the present lines shift B and C twice, while the new ones shift them once, and both give A X Y B C. The empty values exist only in the local copy, because `store` runs after `std::copy` has replaced them, so neither a view nor the owner ever gets them.

`removeItems` works from the last run back and closes one gap per run. While the list is shown that has to stay, because each `beginRemoveRows` and `endRemoveRows` pair must match a list that has just been written. When the owner is not the one shown, there are no signals and only one `store` at the end, so the intermediate lists serve nobody. For A B C D E F with rows 1, 3 and 5, E moves when D goes and again when B goes.

For that case I move each stretch of staying rows directly to its final place and erase the leftover tail once. In the same example C goes to row 1, E goes to row 2, and erasing from row 3 leaves A C E. Building a second list would also take one pass, but it would copy every shared pointer, including those above the first removed row. Compacting in place leaves those alone and, for a single removed row, moves the same records as `list.remove`. With the separate branch in place, the shown path no longer needs its `shown` checks, and its order of signals and writes stays as it is.

Neighbouring rows give an empty stretch between them, which moves nothing, and an empty `rows` erases nothing but still calls `store` once, as now. The bounds assertion carries over to the new branch, and `removed` is still collected before anything moves. Tests should pin down a multi-record run inserted in the middle and at the end, and a removal of scattered, neighbouring and last rows on an owner that is not shown. They should check the resulting list, the returned items and the absence of row signals, then restore the rows through `insertItems`.

@@ -48,8 +48,9 @@
         Q_ASSERT(rows[first] >= 0 && rows[first] <= list.size());
         if (shown)
             beginInsertRows({}, rows[first], rows[last]);
-        for (qsizetype i = first; i <= last; ++i)
-            list.insert(rows[i], items[i]);
+        // The gap for the whole run opens at once, so the rows below it shift only once per run.
+        list.insert(rows[first], last - first + 1, Item());
+        std::copy(items.begin() + first, items.begin() + last + 1, list.begin() + rows[first]);
         if (shown) {
             // Written between begin and end, so views read the new list when endInsertRows fires.
             // A B C with X Y at rows 1 and 2 becomes A X Y B C.
@@ -73,24 +74,32 @@
     // The removed items are collected first, while the rows still carry their original numbers.
     for (int row : rows)
         removed.append(list.value(row));
-    const bool shown = shows(owner);
+    // A list not on show is closed up in one pass and written once, without signals: each stretch
+    // of rows that stay moves straight to its final place.
+    if (!shows(owner)) {
+        Q_ASSERT(rows.isEmpty() || (rows.first() >= 0 && rows.last() < list.size()));
+        // The end of the rows already in their final place.
+        auto kept = list.begin() + (rows.isEmpty() ? list.size() : qsizetype(rows.first()));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const qsizetype until = i + 1 < rows.size() ? qsizetype(rows[i + 1]) : list.size();
+            kept = std::move(list.begin() + rows[i] + 1, list.begin() + until, kept);
+        }
+        list.erase(kept, list.end());
+        store(owner, list);
+        return removed;
+    }
     // From the last run back, so the rows still to go keep their numbers.
     for (qsizetype last = rows.size() - 1; last >= 0;) {
         qsizetype first = last;
         while (first > 0 && rows[first - 1] == rows[first] - 1)
             --first;
         Q_ASSERT(rows[first] >= 0 && rows[last] < list.size());
-        if (shown)
-            beginRemoveRows({}, rows[first], rows[last]);
+        beginRemoveRows({}, rows[first], rows[last]);
         list.remove(rows[first], rows[last] - rows[first] + 1);
-        if (shown) {
-            store(owner, list);
-            endRemoveRows();
-        }
+        store(owner, list);
+        endRemoveRows();
         last = first - 1;
     }
-    if (!shown)
-        store(owner, list);
     return removed;
 }
 
